In KipdSegmentDoor, the two tests that work with packets each spell out the same door calls by hand: adding a packet to a segment, and counting and then listing a segment's packets. Record counts, buffer sizes and payload lengths are repeated as literals that have to agree with each other, and this plumbing hides what the tests check. Have these sequences stated once, so that the tests show only the segment, tag, payload and expected result. The requests sent and the results expected must stay the same. A failed packet count or listing should end the test at once in both places.

The packet tests of KipdSegmentDoor talk to the door through `call`, which takes a method number, a lambda that sets the request values and a lambda that takes the reply. That suits a call made once, but two exchanges are written out twice. Method 16, which adds a packet, appears in PacketUpdatesReachTheStoreAndNeedTheMainRole and again inside the `append` lambda of the test with the failing write. Methods 14 and 15, which count and list the packets of a segment, appear as a pair in the first of these tests and again near the end of the second.

The copies differ only in data. For method 16 the varying parts are the segment handle, the tag and the payload. The request record, the returned record `back` and the trailing value `out` are scaffolding, and neither test looks at `back` afterwards. For the listing, the varying parts are the segment handle and the number of packets expected. The rest of each block is marshalling that a reader has to get through to find the one value that matters.

The literals are the weak point. The payload length is given twice per call, as `3u` and `3` in one copy and as `4u` and `4` in the other, and both must match the `Bytes` beside them. The listing passes a record count and a buffer size in bytes, 1 with `16u` and 2 with `32u`, then repeats the byte size when it takes the block. Because `getVoidReturn` refuses a block of any other length, a slip in one of these numbers shows up as a door status, not as a clear message about the test's own arithmetic.

I want two members on the fixture, next to `call`. `addPacket` takes the segment, the tag and the payload, builds the `packet_t` itself and returns the door's result. Returning the result matters, because one test expects `KIPD_ROLE_NOT_MAIN` and the other `KIPD_UPDATE_PENDING`. The comparison therefore stays in the test, where a failure is reported on the line that states the expectation. The one-use `append` lambda then has no reason to exist.

`listPackets` is different, because both callers want it to succeed and want a known number of packets. It takes the segment, the expected count and a vector to fill. It checks the result of method 14, compares the count, sizes the vector, and then checks method 15. I considered returning the vector, as `segments()` does, but a function with a return value cannot use the `ASSERT_` macros. The count check has to stay fatal, since the code after it indexes the records. So the function is void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

There is one small difference in strictness. The role test checks the results of methods 14 and 15 with `EXPECT_EQ`, and only the count with `ASSERT_EQ`. The other test uses `ASSERT_EQ` for all three. With one shared function I take the strict form. If method 15 fails in the role test today, the zero-initialised `packets[0]` gives a handle of 0, and the test goes on to call methods 17 and 19 with it, which produces failures that say nothing about the role. With the shared function the test ends at the listing. No check gets weaker.

The values on the wire have to stay as they are. For the role test, `listPackets` with an expected count of 1 sends 1 and then 1 times the size of `packet_t`. That record is 16 bytes, so the door gets the same 1 and 16 as today. For the second test the expected count 2 gives 2 and 32, again matching the literals. The count stays an `int` and the byte size an `unsigned`, because the client's `setParam` is overloaded on type and the request carries typed values.

The same holds for adding a packet. With the payload "xyz" and the tag 0x0300000000000000, the present lines send the handle, the 16-byte record, 3 as `unsigned` and a block of 3 bytes. `addPacket` takes both lengths from `payload.size()`, so it sends the same four values in the same order. For the four-byte payload with the tag 0xC404000000000000 the length becomes 4 in both positions. The handles in the records are 64-bit fields, so passing one as an `unsigned long long` argument loses nothing and makes the explicit casts at these calls unnecessary.

The comments about the tags stay in the tests, because they explain why the request is well formed there, and the literal tags now stand right below them in the call. In the role test the local `n` goes away with the inline calls, while `out` stays, since methods 17 and 19 still take their reply into it.

No new test case is needed, because the existing ones already cover both functions. `addPacket` is exercised with a refused request and with one that stays pending, and `listPackets` with one packet and with two. What these tests must go on pinning down is the role result, the unchanged device image after each of these additions, and the count of two packets after the second kipd has taken over.

@@ -63,6 +63,30 @@
     template <class Req, class Rep>
     int call(unsigned method, Req request, Rep reply) {
         return doorCall(client_, method, request, reply);
+    }
+    // Adds a packet of `tag` and `payload` to a segment (method 16): the door's result. The record
+    // that comes back is taken but not looked at.
+    int addPacket(unsigned long long segment, unsigned long long tag, const Bytes& payload) {
+        packet_t req{};
+        req.tag = tag;
+        packet_t back{};
+        unsigned long long out = 0;
+        return call(16, [&] { client_.setParam(segment); client_.setVoidParam(&req, sizeof req);
+                              client_.setParam(static_cast<unsigned>(payload.size()));
+                              client_.setVoidParam(payload.data(), static_cast<long long>(payload.size())); },
+                    [&] { int r = client_.getVoidReturn(&back, sizeof back); return r != 0 ? r : client_.getReturn(out); });
+    }
+    // Puts the records of a segment that must hold `expected` packets into `out`: method 14 counts
+    // them, method 15 lists them. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void listPackets(unsigned long long segment, int expected, std::vector<packet_t>& out) {
+        int n = 0;
+        ASSERT_EQ(call(14, [&] { client_.setParam(segment); }, [&] { return client_.getReturn(n); }), 0);
+        ASSERT_EQ(n, expected);
+        out.resize(static_cast<std::size_t>(expected));
+        const unsigned bytes = static_cast<unsigned>(out.size() * sizeof(packet_t));
+        ASSERT_EQ(call(15, [&] { client_.setParam(segment); client_.setParam(expected); client_.setParam(bytes); },
+                       [&] { int r = client_.getVoidReturn(out.data(), bytes); return r != 0 ? r : client_.getReturn(n); }),
+                  0);
     }
     // The segment records of section 1.
     std::vector<segment_t> segments() {
@@ -177,32 +201,17 @@
     // main answers them with the role result, and nothing is written.
     const std::vector<segment_t> segs = segments();
     unsigned long long out = 0;
-    int n = 0;
     // Methods 14 and 15 only read, so they answer without the main role; they supply the packet
     // handle that methods 17 and 19 need.
-    EXPECT_EQ(call(14, [&] { client_.setParam(static_cast<unsigned long long>(segs[0].handle)); },
-                   [&] { return client_.getReturn(n); }),
-              0);
-    ASSERT_EQ(n, 1);
-    packet_t packets[1]{};
-    EXPECT_EQ(call(15, [&] { client_.setParam(static_cast<unsigned long long>(segs[0].handle)); client_.setParam(1);
-                             client_.setParam(16u); },
-                   [&] { int r = client_.getVoidReturn(packets, 16); return r != 0 ? r : client_.getReturn(n); }),
-              0);
+    std::vector<packet_t> packets;
+    ASSERT_NO_FATAL_FAILURE(listPackets(segs[0].handle, 1, packets));
     const unsigned long long packet = packets[0].handle;
 
-    packet_t req{};
     // The tag is left-aligned in the 64-bit field, so the one-byte tag 03 sits in the top byte. It
     // calls for three payload bytes, which "xyz" supplies, so the request is well formed and the
     // role is what refuses it.
-    req.tag = 0x0300000000000000ull;
     const Bytes payload{'x', 'y', 'z'};
-    packet_t back{};
-    EXPECT_EQ(call(16, [&] { client_.setParam(static_cast<unsigned long long>(segs[0].handle));
-                             client_.setVoidParam(&req, sizeof req); client_.setParam(3u);
-                             client_.setVoidParam(payload.data(), 3); },
-                   [&] { int r = client_.getVoidReturn(&back, sizeof back); return r != 0 ? r : client_.getReturn(out); }),
-              KIPD_ROLE_NOT_MAIN);
+    EXPECT_EQ(addPacket(segs[0].handle, 0x0300000000000000ull, payload), KIPD_ROLE_NOT_MAIN);
     EXPECT_EQ(call(17, [&] { client_.setParam(packet); }, [&] { return client_.getReturn(out); }), KIPD_ROLE_NOT_MAIN);
     EXPECT_EQ(call(19, [&] { client_.setParam(packet); client_.setParam(3u); client_.setVoidParam(payload.data(), 3); },
                    [&] { return client_.getReturn(out); }),
@@ -222,19 +231,10 @@
     // The append's write keeps failing: the reply says the record completes
     // it, and the record stays.
     control("nokd", "failwrite 705 5892 77 1000000");
-    packet_t req{};
     // The two-byte tag C4 04 fills the top two bytes of the field, and its second byte matches the
     // payload length of 4.
-    req.tag = 0xC404000000000000ull;
     const Bytes payload{0x11, 0x22, 0x33, 0x44};
-    packet_t back{};
-    unsigned long long out = 0;
-    auto append = [&] {
-        return call(16, [&] { client_.setParam(sa); client_.setVoidParam(&req, sizeof req); client_.setParam(4u);
-                              client_.setVoidParam(payload.data(), 4); },
-                    [&] { int r = client_.getVoidReturn(&back, sizeof back); return r != 0 ? r : client_.getReturn(out); });
-    };
-    EXPECT_EQ(append(), KIPD_UPDATE_PENDING);
+    EXPECT_EQ(addPacket(sa, 0xC404000000000000ull, payload), KIPD_UPDATE_PENDING);
     // The new packet starts at 5892, over the old trailer, and that is where the writes fail, so
     // not one byte of the image has changed.
     EXPECT_EQ(device(), image_);
@@ -271,15 +271,8 @@
     ASSERT_EQ(client_.doorClientInit(KIPD_DOOR, OBJ_CONTAINER), 0);
     // The handles are fetched again from the new process; sa came from the one that was killed.
     const std::vector<segment_t> again = segments();
-    ASSERT_EQ(call(14, [&] { client_.setParam(static_cast<unsigned long long>(again[0].handle)); },
-                   [&] { return client_.getReturn(n); }),
-              0);
-    ASSERT_EQ(n, 2);
-    packet_t packets[2]{};
-    ASSERT_EQ(call(15, [&] { client_.setParam(static_cast<unsigned long long>(again[0].handle)); client_.setParam(2);
-                             client_.setParam(32u); },
-                   [&] { int r = client_.getVoidReturn(packets, 32); return r != 0 ? r : client_.getReturn(n); }),
-              0);
+    std::vector<packet_t> packets;
+    ASSERT_NO_FATAL_FAILURE(listPackets(again[0].handle, 2, packets));
     Bytes got(4);
     int len = 0;
     // The appended packet follows "abc" in the segment, so it is the second record.
